The check that a lost device preloads no zone proves very little. Its zone holds no items, so it would still pass if the zone's trees were registered while the device is lost. That zone is also a local object which the viewport still lists after the zone is gone.

The preload tests should show three things. A zone with a drawable item registers nothing while the device is lost. What was skipped, tree or zone, is preloaded once the device is back. Items that follow one without a solid are still reached. No test zone should outlive its place in the viewport.

The weak spot is NothingWithTheDeviceLost. It creates a CHmsZone as a plain local, hands its address to m_ZoneVisits.AddZone and expects PreloadZones to return 1. It then sets m_IsDeviceLost and expects 0. After that come the checks that m_Shaders and m_Visuals are empty. These look as if they cover the zone, but the zone has no items.

Suppose PreloadZones walked the frame's zones and only afterwards noticed the lost device and returned 0. With the present zone it would find nothing to register, so both lists would stay empty and the test would pass. The emptiness checks therefore say something about the PreloadTree call on m_Root and nothing about the zones. The return value is the only thing tested there, while registering resources on a lost device is the behaviour that matters.

The same lines have a lifetime problem. The view is declared before the zone, so the zone is destroyed first, while m_ZoneVisits still contains its address. Whether that hurts depends on what the viewport's destruction does with the visits, which I would have to check. A test should not depend on it. CMwNod objects are also reference counted and delete themselves when Release brings the count to 0, so a node on the stack is a poor thing to give to a list that might count it.

ZonesPreloadTheTreesOfTheirItems does this properly. It holds the solid, the items and the zone in CMwNodRef handles, and it calls m_ZoneVisits.Clear and RemoveAllResources(0) before they go. The cost is about ten lines of setup and two of cleanup that every further zone test would have to repeat in the right order. The lost-device test skips that ceremony, which is probably how it ended up with an empty stack zone.

So I want one small helper that builds such a zone and undoes it. SVisitedZone takes the viewport and a list of trees and creates one CHmsItem per entry. A tree gets a CPlugSolid that owns it, and a null entry gives an item without a solid. It calls AddZone last, after the items are in, which is the order the existing zone test uses. I keep that order because I do not want to assume that a zone may be filled after it has been listed.

The destructor of SVisitedZone clears the visits and then removes the resources, again in the existing order. Its body runs before the members are destroyed, so the viewport has let go of the zone while the zone is still alive. The members are declared as solids, items, zone, so they are destroyed as zone, items, solids, matching the reverse order of the locals they replace. I keep handles to the solids and items because I have not confirmed that the zone and the item count what they are given.

I considered putting the zone into the fixture beside m_Root. Fixture members outlive the locals of the test body, so the zone would then be destroyed after the viewport, whereas today it goes first. A local object declared after the view keeps the present order, and the comment on the helper states that requirement. Copying is deleted, because two copies would both clean up the same viewport.

Another option is simply to add an item to the zone in NothingWithTheDeviceLost. But that test first expects PreloadZones to return 1 with the device working, and this call would then register the item's tree and break the later emptiness checks. It would also lose the statement that a zone without items still answers 1. I therefore keep an empty zone there, now safely owned, and give the populated zone a test of its own.

That new test lists a zone with one drawable tree and sets m_IsDeviceLost before any preload. Take an implementation that registers first and returns 0 afterwards. Under the present checks, PreloadZones gives 0, m_Visuals has 0 entries, and everything passes. With the populated zone, PreloadZones still gives 0, but m_Visuals has 1 entry, so the emptiness check fails as it should. A correct implementation leaves both lists empty and no shader record for the tree.

A check that something does not happen is only convincing if the same setup can make it happen. So the test then sets m_IsDeviceLost back to false, expects PreloadZones to return 1 and expects m_Visuals to hold exactly the tree's visual. This rules out a zone that was built wrongly and would have stayed silent either way. It also pins down that the skipped call leaves nothing behind that blocks the later one.

The same reasoning applies to the tree half of NothingWithTheDeviceLost. After the empty log is checked, the device comes back and m_Root is preloaded again. The root must now have its shader and visual records, m_Empty must be hidden, and the text "Invalid visual discarded" must occur once. Before that point m_Empty is still visible and the log is empty, so both states of the same tree are compared in one test. It also means that the helper's cleanup runs with a working device.

The existing zone test has a smaller gap of the same nature. Its bare item is added after the item with the solid, so a loop that stopped at the first item without a solid would still have registered the one visual the test expects. I leave that case in place and add one with the entries null, first, null, second. A loop that stops early would register 0 visuals if it walks in the order of adding, or 1 if it skips only the leading bare item and stops at the next. The expected number is 2 visuals and 2 shaders.

For that case I compare sizes and look up the records of both trees, and I do not compare the whole list. The order in which a zone walks its items is not something these tests promise, and fixing it here would make the test fail for a harmless reason. IsPreloaded returns a bool instead of containing expectations, so a failure is reported at the line in the test that names the tree. In the existing zone test I also preload a second time and expect one visual and one shader, since registration belongs to the first use only.

The existing expectations stay, and nothing outside the tests changes. The new expectations rest on the documented contract of PreloadZones, which returns 0 with the device lost and otherwise preloads each zone of the frame and returns 1, and on the fact that a shader is registered on its first use. The one thing to watch is the declaration order in future tests: SVisitedZone must come after the view, otherwise its destructor would touch a viewport that is already gone.

@@ -1,5 +1,7 @@
 // Preloading: the shader records and visual registrations of a tree and its
-// children before their first frame; an empty visual hides its tree.
+// children before their first frame; an empty visual hides its tree. With the
+// device lost neither a tree nor a zone registers anything; both are preloaded
+// when asked again with the device back.
 #include "VisionTestViewport.h"
 
 #include "foundation/LogCapture.h"
@@ -47,6 +49,51 @@
     return tree;
 }
 
+// A zone of the current frame with one item per entry of trees: an item whose
+// solid owns the tree, or an item without a solid for a null entry. Declare it
+// after the viewport: at the end of its scope the viewport forgets the zone
+// and every resource before the zone and its items go.
+struct SVisitedZone
+{
+    SVisitedZone(CVisionViewportDx8& viewport, const std::vector<CPlugTree*>& trees) : m_Viewport(viewport)
+    {
+        for (CPlugTree* tree : trees)
+        {
+            CMwNodRef<CHmsItem> item = new CHmsItem;
+            if (tree)
+            {
+                CMwNodRef<CPlugSolid> solid = new CPlugSolid;
+                solid->SetTree(tree);
+                item->SetSolid(solid.Get());
+                m_Solids.push_back(solid);
+            }
+            m_Zone->AddItem(item.Get(), GmIso4Identity);
+            m_Items.push_back(item);
+        }
+        m_Viewport.m_ZoneVisits.AddZone(m_Zone.Get());
+    }
+    ~SVisitedZone()
+    {
+        m_Viewport.m_ZoneVisits.Clear();
+        m_Viewport.RemoveAllResources(0);
+    }
+    SVisitedZone(const SVisitedZone&) = delete;
+    SVisitedZone& operator=(const SVisitedZone&) = delete;
+
+    CVisionViewportDx8& m_Viewport;
+    // Destroyed from the last to the first: the zone, the items, the solids.
+    std::vector<CMwNodRef<CPlugSolid>> m_Solids;
+    std::vector<CMwNodRef<CHmsItem>> m_Items;
+    CMwNodRef<CHmsZone> m_Zone = new CHmsZone;
+};
+
+// Whether the viewport has the records of the tree's shader and visual.
+bool IsPreloaded(const CVisionViewportDx8& viewport, const CPlugTree& tree)
+{
+    return viewport.FindShaderRecord(tree.GetShader()) != nullptr &&
+           viewport.FindVisualRecord(tree.GetVisual()) != nullptr;
+}
+
 size_t Occurrences(const std::string& text, const std::string& part)
 {
     size_t n = 0;
@@ -107,8 +154,7 @@
     SVisionTestViewport view(RenderProfilePc2());
     CVisionViewportDx8& v = *view.m_Viewport.Get();
     MakeTrees();
-    CHmsZone zone;
-    v.m_ZoneVisits.AddZone(&zone);
+    SVisitedZone zone(v, {}); // no items: only the answer of PreloadZones counts
     EXPECT_EQ(v.PreloadZones(), 1u);
 
     v.m_DeviceInfo.m_IsDeviceLost = true;
@@ -118,6 +164,13 @@
     EXPECT_TRUE(v.m_Visuals.empty());
     EXPECT_TRUE(m_Empty->IsVisible());
     EXPECT_EQ(::LogText(), "");
+
+    // The same tree is preloaded once the device is back.
+    v.m_DeviceInfo.m_IsDeviceLost = false;
+    v.PreloadTree(m_Root.Get());
+    EXPECT_TRUE(IsPreloaded(v, *m_Root));
+    EXPECT_FALSE(m_Empty->IsVisible());
+    EXPECT_EQ(Occurrences(::LogText(), "Invalid visual discarded"), 1u);
 }
 
 // A zone seen this frame preloads the tree of each of its corpuses' items.
@@ -125,22 +178,54 @@
 {
     SVisionTestViewport view(RenderProfilePc2());
     CVisionViewportDx8& v = *view.m_Viewport.Get();
-    CMwNodRef<CPlugSolid> solid = new CPlugSolid;
     CPlugTree* tree = NewTree(1);
-    solid->SetTree(tree);
-    CMwNodRef<CHmsItem> item = new CHmsItem;
-    item->SetSolid(solid.Get());
-    CMwNodRef<CHmsItem> bare = new CHmsItem; // no solid: nothing to preload
-    CMwNodRef<CHmsZone> zone = new CHmsZone;
-    zone->AddItem(item.Get(), GmIso4Identity);
-    zone->AddItem(bare.Get(), GmIso4Identity);
-    v.m_ZoneVisits.AddZone(zone.Get());
+    SVisitedZone zone(v, {tree, nullptr}); // the second item: nothing to preload
 
     EXPECT_EQ(v.PreloadZones(), 1u);
     EXPECT_EQ(v.m_Visuals, CVisionViewport::ResourceList{tree->GetVisual()});
     EXPECT_NE(v.FindShaderRecord(tree->GetShader()), nullptr);
-    v.m_ZoneVisits.Clear();
-    v.RemoveAllResources(0);
+
+    // A second preload registers nothing twice.
+    EXPECT_EQ(v.PreloadZones(), 1u);
+    EXPECT_EQ(v.m_Visuals.size(), 1u);
+    EXPECT_EQ(v.m_Shaders.size(), 1u);
+}
+
+// An item without a solid is passed over: the items after it are preloaded.
+TEST_F(VisionPreload, ZonesPreloadTheItemsAfterOneWithoutASolid)
+{
+    SVisionTestViewport view(RenderProfilePc2());
+    CVisionViewportDx8& v = *view.m_Viewport.Get();
+    CPlugTree* first = NewTree(1);
+    CPlugTree* second = NewTree(1);
+    SVisitedZone zone(v, {nullptr, first, nullptr, second});
+
+    EXPECT_EQ(v.PreloadZones(), 1u);
+    EXPECT_TRUE(IsPreloaded(v, *first));
+    EXPECT_TRUE(IsPreloaded(v, *second));
+    EXPECT_EQ(v.m_Visuals.size(), 2u);
+    EXPECT_EQ(v.m_Shaders.size(), 2u);
+}
+
+// With the device lost the trees of a zone's items are left alone; the same
+// zone is preloaded once the device is back.
+TEST_F(VisionPreload, ZonesRegisterNothingUntilTheDeviceIsBack)
+{
+    SVisionTestViewport view(RenderProfilePc2());
+    CVisionViewportDx8& v = *view.m_Viewport.Get();
+    CPlugTree* tree = NewTree(1);
+    SVisitedZone zone(v, {tree});
+
+    v.m_DeviceInfo.m_IsDeviceLost = true;
+    EXPECT_EQ(v.PreloadZones(), 0u);
+    EXPECT_TRUE(v.m_Shaders.empty());
+    EXPECT_TRUE(v.m_Visuals.empty());
+    EXPECT_EQ(v.FindShaderRecord(tree->GetShader()), nullptr);
+
+    v.m_DeviceInfo.m_IsDeviceLost = false;
+    EXPECT_EQ(v.PreloadZones(), 1u);
+    EXPECT_TRUE(IsPreloaded(v, *tree));
+    EXPECT_EQ(v.m_Visuals, CVisionViewport::ResourceList{tree->GetVisual()});
 }
 
 // Vertex-shader emulation is asked for only when it is enabled, the device
